When the song lists cannot be used, the loading panel says that they will be requested again in a number of seconds. That number is written once and stays the same for the whole wait. During a long wait the player sees the same figure half a minute later and cannot tell whether the game is still working. The message should count down the seconds that remain, both during the first load and when the lists are fetched again later. The moment of the next request must not change, and the countdown should never reach zero.

In LoadLists, a round without usable lists works out delay, logs a warning, formats TEXT_LIST_RETRY with static_cast<int>(delay) and then suspends on engine::Seconds(delay). Nothing writes the label again until the coroutine resumes and shows TEXT_LIST_RETRYING. RecoverCatalogue does the same with RetryDelaySeconds(0). The number in the message is therefore the length of the whole wait, although the sentence reads as the time still to go.

For a wait of one second this hardly matters. The pause grows with each failure, up to 30 seconds, and there the frozen number becomes misleading. Twenty-five seconds into such a wait the panel still says 30, which looks like a hang. The player has nothing else to watch at that point, because the loading panel covers the quiz.

The obvious solution is to replace the single wait with a loop that shows a number and awaits engine::Seconds(1.0f). I decide against it because it changes when the request goes out. Each wait probably ends on the first frame after its time is up, so thirty short waits can add up to thirty small overshoots. Keeping the one co_await on the full delay leaves the request schedule as it is, and the countdown becomes purely a matter of display.

The display therefore needs its own clock that runs beside the suspended coroutine. The file already uses tweens for the slider and the song fade, and a tween is stepped once a frame and offers OnUpdate and Elapsed. I use one whose duration equals the wait. I read Elapsed and ignore the tweened value, because an easing would make the seconds pass unevenly. The getter and setter passed to To are consequently empty of meaning, and a comment has to say so.

I put this into a small class, RetryCountdown, in the unnamed namespace. Both waiting places need the same behaviour, and the header should not gain a member for something that lives only as long as one wait. The constructor shows the first number and starts the tween, and the destructor kills it. As a local in a block around the co_await, the object is gone before TEXT_LIST_RETRYING is written, so a late update cannot overwrite that text.

The destructor also covers a coroutine that is ended in the middle of a wait. A component's coroutine frame is destroyed when its object is destroyed or deactivated, and its locals run their destructors. The tween's callback captures this, so it must not outlive the object, and killing the tween there guarantees that. Copying is deleted for the same reason, since a copy would leave the callback pointing at the first object while both destructors kill one tween.

Rounding decides how the message reads. I round the remaining time up and never go below 1. With a delay of 4 the present code shows 4 from start to finish. The new code shows 4 at the start, and after 2.5 seconds 1.5 seconds remain, so it shows 2. After 3.7 seconds it shows 1, and it stays at 1 until the wait ends. Truncating would drop the 4 on the first update and leave a zero on screen for the last second.

With a delay of 1 the output is the same as today: the text opens with 1 and the lower limit keeps it there. That is the only case RecoverCatalogue has in its own wait, because it uses the delay for 0 failures. I still move it to the same class, so that the message is composed in one place and a longer first pause would count down without further work. The later rounds of a recovery go through LoadLists(1), where the counting does become visible.

The label is written only when the number falls. Tick compares the new value with _shown and returns if it is not smaller, so a wait of 4 seconds sets the text at most four times rather than once a frame. The comparison also means the number can only go down, even if the tween reported an elapsed time of 0 at its very end. Each write goes through LangProxy::Shown for the pattern and again for the finished text, so a translated pattern keeps working.

A scene without a loading label has to keep working too. The constructor returns early in that case, _tween stays an empty handle, and Kill on it should do nothing, because a Tween is a weak handle. If the label disappears during the wait, SetTarget(label) makes the tween stop quietly, and ShowSeconds looks the label up through its Ref anyway. In both cases the coroutine goes on waiting for the full delay and asks for the lists again.

One assumption concerns time. A tween runs on scaled game time unless SetUnscaled is called, and I take engine::Seconds to use the same scaled time. If it turned out to use real time, a changed time scale would make the number drift from the actual wait, although the request itself would still go out at the right moment. That is worth checking, but the default on both sides is the natural pairing.

A test should make the lists fail until a wait of 4 seconds begins and then read the label at several points. It should find 4 just after the failure, 2 after 2.5 seconds and 1 shortly before the end, followed by TEXT_LIST_RETRYING when the wait is over. It should also check that no list request goes out before the full 4 seconds have passed. A second case can deactivate the manager's object during a wait, run some more frames and check that the label no longer changes.

@@ -3,11 +3,13 @@
  * pays gold. Two questions are held at once. A tap judges the one on screen and at once draws the
  * next, whose clip downloads while the result panel is open. PlayNextMusic then moves that next
  * question onto the screen. `clip` is null until the next song is ready, `_question` marks which
- * download may fill it, and `_result` records which answer still waits to be closed.
+ * download may fill it, and `_result` records which answer still waits to be closed. While the song
+ * lists cannot be used, the loading panel counts down to the next request for them.
  */
 #include "game/quiz/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/audio/AudioDecoder.h"
@@ -56,6 +58,55 @@
     {11, "猜歌11-15"}, {16, "猜歌16-20"}, {21, "20以上"},
 };
 
+// The retry message of the loading panel during one wait: it shows TEXT_LIST_RETRY with the seconds
+// left and lowers the number as they pass. It only writes the label; the waiting itself is done by
+// the coroutine that holds it as a local. If that coroutine is ended during the wait, the countdown
+// ends with it.
+class RetryCountdown {
+public:
+    RetryCountdown(engine::TweenManager& tweens, engine::Text* label, float seconds)
+        : _label(label), _seconds(seconds), _shown(SecondsToShow(seconds)) {
+        if (!label) return;
+        ShowSeconds();
+        // The tween serves only as a clock. Its value is ignored, because an easing would make the
+        // seconds pass unevenly; Tick reads the elapsed time instead.
+        _tween = tweens.To([] { return 0.0f; }, [](float) {}, seconds, seconds)
+                     .SetTarget(label)
+                     .OnUpdate([this] { Tick(); });
+    }
+    // The tween's callback points at this object, so it must not outlive it.
+    ~RetryCountdown() { _tween.Kill(); }
+    RetryCountdown(const RetryCountdown&) = delete;
+    RetryCountdown& operator=(const RetryCountdown&) = delete;
+
+private:
+    // Rounded up and at least 1: a wait of 4 s opens with 4 and stays at 1 until it is over.
+    static int SecondsToShow(float left) {
+        return std::max(1, static_cast<int>(std::ceil(left)));
+    }
+
+    void Tick() {
+        const int left = SecondsToShow(_seconds - _tween.Elapsed());
+        // The label is written only when the number falls, not once a frame.
+        if (left >= _shown) return;
+        _shown = left;
+        ShowSeconds();
+    }
+
+    void ShowSeconds() {
+        engine::Text* label = _label.Get();
+        if (!label) return;
+        const std::string text =
+            GameUtil::Format(LangProxy::Shown(GameManager::TEXT_LIST_RETRY), static_cast<int>(_shown));
+        label->SetText(LangProxy::Shown(text));
+    }
+
+    engine::Ref<engine::Text> _label;
+    float _seconds;
+    int _shown;
+    engine::Tween _tween;
+};
+
 AnalyticsTool& Analytics() {
     return AnalyticsTool::inst();
 }
@@ -156,7 +207,8 @@
 
 // This keeps trying until both lists have arrived and the active one can fill a question; it has
 // no failure result. Both files are requested again in each round, and a list that fails to arrive
-// leaves its earlier contents in place. `failures` sets where the waiting times begin.
+// leaves its earlier contents in place. `failures` sets where the waiting times begin. The loading
+// panel counts each wait down.
 engine::Task GameManager::LoadLists(int failures) {
     for (;; ++failures) {
         std::optional<std::vector<std::string>> full = co_await RequestList(FULL_LIST_FILE);
@@ -173,8 +225,11 @@
         const float delay = RetryDelaySeconds(failures);
         engine::LogWarning("GameManager: song lists unusable (full {}, top50 {}); again in {} s",
                            full.has_value(), top50.has_value(), delay);
-        ShowLoadingText(GameUtil::Format(LangProxy::Shown(TEXT_LIST_RETRY), static_cast<int>(delay)));
-        co_await engine::Seconds(delay);
+        {
+            // One wait for the whole delay: the countdown changes the text, not the request's time.
+            RetryCountdown countdown(GetEngine().Tweens(), loadingText.Get(), delay);
+            co_await engine::Seconds(delay);
+        }
         ShowLoadingText(TEXT_LIST_RETRYING);
     }
 }
@@ -200,9 +255,11 @@
     _recovering = true;
     MenuManager* menu = MenuManager::Instance();
     if (menu) menu->ShowInterfaceOnClick(loadingCanvasGroup.Get());
-    ShowLoadingText(
-        GameUtil::Format(LangProxy::Shown(TEXT_LIST_RETRY), static_cast<int>(RetryDelaySeconds(0))));
-    co_await engine::Seconds(RetryDelaySeconds(0));
+    {
+        const float delay = RetryDelaySeconds(0);
+        RetryCountdown countdown(GetEngine().Tweens(), loadingText.Get(), delay);
+        co_await engine::Seconds(delay);
+    }
     ShowLoadingText(TEXT_LIST_RETRYING);
     // The wait above was already the one for 0 failures, 1 s, so the count starts at 1 and the
     // next wait is 2 s.
